Add a `--delay S` option to `roomfit-cli record`. Today the recording starts almost as soon as the command is entered, so whoever types it is still at the keyboard, and the file opens with their footsteps and the door. With the option, the command should wait S seconds (0 to 3600, default 0) while the level meter stays live and shows how long is left, then record the full length. Ctrl-C or a lost device during the wait should remove a file the command created and say that the recording did not start. Runs without the option keep their present behaviour.

The command already has two phases. `Run` leaves the recorder in testing mode and arms `QTimer::singleShot(kStartDelayMs, ...)`, whose callback calls `recorder.setTesting(false)`. The length of the first phase is a fixed constant, so the user has no say in when the recording begins. `kOptions` knows nothing about a wait either, and `CliArgs` throws a `CliError` for an unknown option, so `--delay 10` is refused today.

The only workaround is to put a sleep in front of the command in the shell. That hides the one thing a user wants before a take, which is the input level, and it postpones the argument and device checks until the user has left the room. Testing mode already delivers meter updates without adding to the recording, so the natural solution is to make that phase longer on request and not to build a second waiting mechanism.

I considered recording from the start and dropping the first S seconds. That would make the recorder's buffer hold samples nobody wants, and `save` would need an offset next to its comparison with `wav.frames()`. With testing mode stretched instead, `save` and the `wanted` frame count stay as they are, and the file receives its first sample only after the switch.

Parsing goes through `args.number("--delay", 0.0)`, with a range check written as a negation, so NaN fails it as well. Both ends are inclusive: 0 is a legitimate way to say no wait, and 3600 is the same ceiling that `--seconds` has. A value such as 4000 ends with "--delay must be at least 0 and at most 3600" as a bad argument. I do this right after the `--seconds` check and before the output is checked, so a typing mistake costs nothing.

The timer takes whole milliseconds, so the seconds are rounded, and the result is never shorter than `kStartDelayMs`. I take the larger of the two and not their sum, because a request for 10 seconds should mean 10 seconds. Without the option the delay is 0.0, the larger value is `kStartDelayMs`, and the timer has the same interval as now. At the upper end 3600 seconds become 3600000 milliseconds, which fits an `int` easily.

One Qt detail matters once the interval grows. The short form of `singleShot` picks a coarse timer for intervals of two seconds or more, and a coarse timer may be off by 5 %. For a ten-second wait that is up to half a second, which would show against a countdown. I therefore ask for `Qt::PreciseTimer` explicitly and use `session.application()` as the context object, since that overload takes one. Short intervals are already precise by default, so the ordinary start does not change.

The display needs its own text. In testing mode `show` reports 0.0 s recorded against the wanted length, which would look stuck for the whole wait. I give the observer an optional start time. When it is set and the recorder is still testing, the line shows the meter followed by "starts in" and the time left. When it is not set, `show` continues exactly as before, so a run without the option keeps its current text.

The start time is a `steady_clock` point computed from the same millisecond value that goes to the timer. A change of the system clock cannot disturb the countdown, and the two agree about when the wait ends. Because the wait may last up to an hour, I format the remainder with `MinutesSeconds`, which gives minutes and two-digit seconds. I pass -1 as the fraction, as testing mode does now, so a log on a pipe gets countdown lines at the progress line's usual interval and not one per meter update.

Take `--delay 10 --seconds 30`. The timer is set to 10000 ms, and a second line on stderr says that the recording starts in 10.0 s. A meter update 3.2 s into the wait finds 6.8 s left, rounds up to 7 and shows "starts in 0:07". Rounding up means the line reads 0:01 during the last second and reaches 0:00 only at the deadline. An update that arrives slightly late is clamped to zero, so no negative time can appear. Without `--delay`, an update in testing mode would show 0.0 s / 30.0 s, as it does under the present code.

The wait also makes one rare ending common. Today a stop before the first sample needs very quick fingers; it prints "Wrote 0.00 s" and leaves a WAV without samples. With a wait of a minute, pressing Ctrl-C because the level looks wrong is ordinary use, and an empty WAV is no useful result of it. The `GrowingWav` exists before the wait begins, so something has to clean it up.

For that I keep a local `waiting` flag. It is true only when a delay was asked for, and the timer callback clears it just before it switches the recorder. If it is still set after the loop, `Run` calls `wav.discard()`, which removes a file that this object created. Testing `wav.frames() == 0` instead would also catch a tiny `--seconds` value that rounds to zero frames and currently counts as success, so the flag states the condition more exactly.

The two ways of ending the wait keep their existing statuses. After a signal, `Run` prints that it stopped before the recording started and returns `session.interruptedStatus()`, so Ctrl-C still gives 130. Otherwise the device ended the capture by itself, and a `CliError` with `kExitFailure` says that the device is gone and the recording did not start. I avoid claiming that no file remains, because `discard` only promises to remove one that the object created, and the user may have named a file that was already there.

Once the recording has begun, nothing about its end changes: a signal keeps what was saved, and a short recording is still a failure. The `--help` text has to describe the option, its range and default, and the different meaning of Ctrl-C during the wait, because it currently promises a valid WAV after every signal.

Tests can use the virtual backend. One should check that `--delay 1 --seconds 1` yields exactly 48000 frames, so that no testing-phase samples leak into the file. Another should send SIGINT during a long delay and expect status 130 and no new file. Argument tests should cover 3601 and a word in place of a number as bad input, and 0 as accepted. A run without the option should still produce the same stderr text as before. The wait follows the wall clock, so a faster virtual device probably does not shorten it, and such tests should keep their delays small.

@@ -48,8 +48,26 @@
     // Run calls this after the loop, before printing its summary line to stderr.
     void finishLine() { mProgress.end(); }
 
+    // Run calls this before the loop when --delay asks for a wait; until the recording starts, the
+    // meter line then counts down to start instead of showing 0 s recorded.
+    void countDownTo(std::chrono::steady_clock::time_point start) { mStart = start; }
+
 private:
+    // The meter line during the wait, e.g. "starts in 0:07" with 6.8 s left.
+    void showCountdown() {
+        const std::chrono::duration<double> left = *mStart - std::chrono::steady_clock::now();
+        // Rounded up, so 0:00 appears only once the wait is over; an update that arrives after
+        // the deadline shows 0:00 too, never a negative time.
+        const double seconds = std::ceil(std::max(left.count(), 0.0));
+        mProgress.showf(-1.0, "  %s  starts in %s", MeterText(rRecorder->inputMeter()).c_str(),
+                        MinutesSeconds(seconds).c_str());
+    }
+
     void show(bool recording) {
+        if (!recording && mStart) {
+            showCountdown();
+            return;
+        }
         // While testing, nothing counts as recorded yet, so 0 s is shown; while recording, frames
         // over 48000 give the seconds, e.g. 96000 frames show 2.0 s.
         const double seconds = recording ? double(rRecorder->recording().size()) / kSampleRate : 0.0;
@@ -64,6 +82,8 @@
     Recorder*& rRecorder;
     double mSeconds;
     ProgressLine mProgress;
+    // When the recording is due to start; empty without --delay.
+    std::optional<std::chrono::steady_clock::time_point> mStart;
 };
 
 // Each entry names an option and whether it takes a value; the last two are old spellings mapped
@@ -71,10 +91,27 @@
 const std::vector<OptionSpec> kOptions = {{"--input-device", true},
                                           {"--mic-channel", true},
                                           {"--seconds", true},
+                                          {"--delay", true},
                                           {"-o", true},
                                           {"--output", true},
                                           {"--device", true, "--input-device"},
                                           {"--channel", true, "--mic-channel"}};
+
+// The seconds to wait before the recording starts, 0 without --delay.
+double DelaySeconds(const CliArgs& args) {
+    const double delay = args.number("--delay", 0.0);
+    // Negated like the test of --seconds, so that NaN is rejected as well.
+    if (!(delay >= 0.0 && delay <= 3600.0))
+        throw CliError("--delay must be at least 0 and at most 3600");
+    return delay;
+}
+
+// How long the recorder stays in testing mode: the delay in whole milliseconds, but never less
+// than kStartDelayMs, which is also what a run without --delay gets. The longest delay, 3600 s,
+// gives 3600000 and fits an int.
+int StartDelayMs(double delaySeconds) {
+    return std::max(kStartDelayMs, int(std::lround(delaySeconds * 1000.0)));
+}
 
 // The output checked before a device is opened; a device (/dev/null, a named
 // pipe) takes the stream as it is.
@@ -118,6 +155,7 @@
     const double seconds = args.number("--seconds", 30.0);
     if (!(seconds > 0.0 && seconds <= 3600.0))
         throw CliError("--seconds must be more than 0 and at most 3600");
+    const double delay = DelaySeconds(args);
     // Checked before the session and devices exist, so a bad output fails without opening the
     // sound server.
     CheckRecordingOutput(*outputPath);
@@ -155,7 +193,21 @@
         if (samples.size() > wav.frames())
             wav.append(samples.subspan(wav.frames()));
     };
-    QTimer::singleShot(kStartDelayMs, [&] { recorder.setTesting(false); });
+    // True until the recording starts. Only a --delay counts as a wait: without one, a stop before
+    // the first sample ends the run like any other early stop.
+    bool waiting = delay > 0.0;
+    const int startDelayMs = StartDelayMs(delay);
+    if (waiting) {
+        std::fprintf(stderr, "The recording starts in %.1f s; Ctrl-C before that cancels it.\n", delay);
+        // Computed from the timer's own milliseconds, so the countdown ends when the timer fires.
+        observer.countDownTo(std::chrono::steady_clock::now() + std::chrono::milliseconds(startDelayMs));
+    }
+    // Precise, because Qt's default for two seconds or more is a coarse timer, which may be off by
+    // 5 %: half a second in a wait of ten.
+    QTimer::singleShot(startDelayMs, Qt::PreciseTimer, &session.application(), [&] {
+        waiting = false;
+        recorder.setTesting(false);
+    });
     session.run(
         20,
         [&] {
@@ -168,6 +220,16 @@
     observer.finishLine();
     // Picks up samples that arrived after the last callback but before the recorder stopped.
     save();
+    // The loop ended during the wait of --delay, so there is no recording to keep: a newly created
+    // file is removed, and the status tells a signal from a lost device.
+    if (waiting) {
+        wav.discard();
+        if (session.signal() != 0) {
+            std::fprintf(stderr, "Stopped before the recording started\n");
+            return session.interruptedStatus();
+        }
+        throw CliError("the input device is gone: the recording did not start", kExitFailure);
+    }
     std::fprintf(stderr, "Wrote %.2f s to %s\n", double(wav.frames()) / kSampleRate, outputPath->c_str());
     // A signal takes precedence over a short recording: what was saved stays in the file and the
     // session's interrupted status is returned.
@@ -183,15 +245,19 @@
 // the name, a one-line summary, the usage text and Run.
 const bool registered = RegisterCommand(
     {"record", "record one input channel to a WAV file",
-     "Usage: roomfit-cli record --input-device DEV --mic-channel N [--seconds S] -o FILE.wav\n\n"
+     "Usage: roomfit-cli record --input-device DEV --mic-channel N [--seconds S] [--delay S]\n"
+     "                          -o FILE.wav\n\n"
      "Records one channel of an input device at 48000 Hz, as a measurement does, showing a live\n"
      "level meter and the seconds recorded on stderr, and writes a 24-bit mono WAV file.\n\n"
      "  --input-device DEV  the input device: ID, UID or name (see roomfit-cli devices)\n"
      "  --mic-channel N     its channel: number (from 1) or name\n"
      "  --seconds S         length of the recording (default 30)\n"
+     "  --delay S           seconds to wait before recording, 0 to 3600 (default 0), such as\n"
+     "                      the time to leave the room; the meter line counts them down\n"
      "  -o, --output FILE   the WAV file to write; - for stdout (a stream of unknown size)\n\n"
      "The file is written as the recording goes, its header kept up to date: Ctrl-C, SIGTERM\n"
-     "and SIGHUP end the recording early and leave a valid WAV of what was recorded.\n\n"
+     "and SIGHUP end the recording early and leave a valid WAV of what was recorded. During\n"
+     "the wait of --delay they cancel the recording, and a newly created file is removed.\n\n"
      "Example: roomfit-cli record --input-device 'USB Mic' --mic-channel 1 --seconds 10 -o room.wav\n\n"
      "Exit status: 0 recorded, 1 system failure (no sound server, the device went away, the\n"
      "file cannot be written), 2 bad arguments, 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP.\n"
